The node-model tests walk the tree only in full pre-order, through collapsed branches as well. The steps that follow the rows on screen, the steps between siblings and to the first or last child, and the lookup of the last row have no checks here. A fault in them would go unnoticed as long as the row list itself is right.

Please cover these steps in both directions on the small test tree, including a branch expanded under a collapsed parent. The row walks should also be checked after a deletion, a collapse, the table of moves and a vetoed expansion.

The pre-order test compares two strings. The forward one reads "A A1 A1a A1b A2 B B1 C " and the backward one, built with `GetPrev`, is its exact reverse. This pins the walk through every node, whatever is expanded. A tree list has a second walk, `GetNextVisible` and `GetPrevVisible`, which follows only the rows on display, and no test here calls either of them.

The tests that deal with rows ask `Tree->Display()` instead. That helper of the fixture builds its string from `GetAbsoluteCount` and `GetAbsoluteNode`, so it reads rows by index. A node that steps to its neighbour probably takes another path through the code, because it starts from a node and not from a position. A correct `Display()` therefore says little about the steps.

An example shows the gap. Suppose `GetNextVisible` behaved like `GetNext` and entered collapsed branches. On the fresh tree, where nothing is expanded, a walk from the first root would give "A A1 A1a A1b A2 B B1 C" instead of "A B C". The present checks would still pass, because they look at `Display()` and at the pre-order strings. With the new checks, the very first comparison of the display-order test fails.

I want two small functions that return the rows as the nodes themselves walk them. `WalkDown` starts at `GetFirstNode` and follows `GetNextVisible`. `WalkUp` starts at `GetLastNode` and follows `GetPrevVisible`, putting each name in front of the text so far. Both return names in display order separated by single blanks, which is the form `Display()` uses, so the same literal serves all three.

I considered one helper that does all the comparisons inside, but a failure would then point at the helper's line and not at the test that went wrong. Returning strings keeps each `EXPECT_EQ` in the test it belongs to, and the failure message shows the actual rows. Putting the helpers in the fixture is also possible, but nothing outside this file needs them, so an unnamed namespace here is enough.

The first new test expands the tree in steps. The rows go from "A B C" to "A A1 A2 B C" once A is expanded, and to "A A1 A1a A1b A2 B C" once A1 is expanded too. The interesting steps are the ones that leave a branch. From A1b the next row is A2, one level up, and from B the previous row is A2, which is one level down in the branch of A. I check both by name as well, because a long string hides which step matters.

`GetLastNode` needs its own test, because `WalkUp` depends on it and because C, the last root, is a leaf in this tree. With C in place the last row is always C, so the descent into an expanded last root is never exercised. Deleting C makes B the last root. The answer must then be B while B is collapsed, B1 once B is expanded, and B again after it collapses.

The next case is a branch expanded under a collapsed parent. Expanding A1 while A is collapsed sets the flag on A1, but no row may appear, so both walks still give "A B C". The node A1a is not visible, and its `AbsoluteIndex` is -1. This separates a walk that respects every ancestor from one that looks only at the direct parent's flag.

The same test then calls `MakeVisible` on A1a. The class documents that this expands the collapsed ancestors, so A must be expanded afterwards, and A1a stands at display index 2, after A and A1. I do not check the event log there. The call also scrolls the row into view, and whether that reports a new top row depends on the layout, which is not what this test is about.

Sibling and child steps work on one level and ignore expansion, so I test them on the collapsed tree. The ends matter most. A2 has no next sibling, although B follows it in pre-order, and A1 has no previous one, although its parent A comes before it. The roots form a sibling list too, so A steps to B, and C steps to nothing. A leaf such as A2 answers nullptr for its first and its last child.

Four existing tests change the tree in ways that could leave stale rows behind, so the walks belong there too. After B1 is deleted, B is collapsed and has no child list, and both walks must give "A B C". After A collapses over the focused A1b, the rows are again "A B C". I leave out any claim about whether A1 keeps its own expanded flag inside A, since the walks must give the same rows either way.

The parameterized move test gets the walks for each of its cases. There I compare with `Tree->Display()` and not with a further literal, because the shape string already states the expected tree and its expanded nodes, and a second literal in each case would say the same thing twice. When a move goes ahead, the moved node must also be visible. For refused moves I make no such claim, because a node like A1 is hidden in the collapsed tree from the start.

The vetoed move is the opposite case. C lands under A2, which stays collapsed, and its `AbsoluteIndex` is already checked to be -1. I add that `IsVisible` answers false and that the rows are "A B B1" in both directions. A was never expanded, and B stays expanded from the earlier move in the same test, so C must vanish from the walk although it still exists in the tree.

All expected values follow from the tree the fixture builds and from the documented meaning of the steps, and no existing check is dropped or loosened. One limit remains: a walk that loops forever would hang the test and not fail it. The pre-order loop already has that property, so I accept it and do not add a step counter to the helpers.

@@ -3,6 +3,28 @@
 #include "tests/grid/treelist/TreeListFixture.h"
 
 using namespace tltest;
+
+namespace {
+
+// The rows as the nodes themselves step through them, written like TLogTreeList::Display (which
+// reads them by index): down from the first root.
+std::string WalkDown(const TLogTreeList& tree) {
+    std::string s;
+    for (TdxTreeListNode* n = tree.GetFirstNode(); n; n = n->GetNextVisible())
+        s += (s.empty() ? "" : " ") + TLogTreeList::Name(n);
+    return s;
+}
+
+// The same rows stepped upwards from the last one; each name goes in front, so the answer is in
+// display order again.
+std::string WalkUp(const TLogTreeList& tree) {
+    std::string s;
+    for (TdxTreeListNode* n = tree.GetLastNode(); n; n = n->GetPrevVisible())
+        s = TLogTreeList::Name(n) + (s.empty() ? "" : " ") + s;
+    return s;
+}
+
+}  // namespace
 
 // Constructing with a null owner must throw; FAIL runs only if construction returns.
 TEST(TreeListNode, NilOwnerIsRefused) {
@@ -49,6 +71,68 @@
     EXPECT_EQ(backward, "C B1 B A2 A1b A1a A1 A ");
 }
 
+// Each expanded node brings in its own children only; leaving a branch steps across levels.
+TEST_F(TreeFixture, DisplayOrderWalksFollowTheExpandedNodes) {
+    EXPECT_EQ(WalkDown(*Tree), "A B C");
+    EXPECT_EQ(WalkUp(*Tree), "A B C");
+    N("A")->SetExpanded(true);
+    EXPECT_EQ(WalkDown(*Tree), "A A1 A2 B C");
+    EXPECT_EQ(WalkUp(*Tree), "A A1 A2 B C");
+    N("A1")->SetExpanded(true);
+    EXPECT_EQ(WalkDown(*Tree), "A A1 A1a A1b A2 B C");
+    EXPECT_EQ(WalkUp(*Tree), "A A1 A1a A1b A2 B C");
+    EXPECT_EQ(N("A1b")->GetNextVisible(), N("A2"));
+    EXPECT_EQ(N("B")->GetPrevVisible(), N("A2"));
+}
+
+// With the leaf C gone, B is the last root, and its child is the last row only while B is expanded.
+TEST_F(TreeFixture, LastNodeIsTheLastRow) {
+    EXPECT_EQ(Tree->GetLastNode(), N("C"));
+    N("C")->Delete();
+    EXPECT_EQ(Tree->GetLastNode(), N("B"));
+    N("B")->SetExpanded(true);
+    EXPECT_EQ(Tree->GetLastNode(), N("B1"));
+    EXPECT_EQ(N("B1")->GetNextVisible(), nullptr);
+    N("B")->SetExpanded(false);
+    EXPECT_EQ(Tree->GetLastNode(), N("B"));
+}
+
+// A1 is expanded but A is not, so A1's children have no rows until MakeVisible expands A.
+TEST_F(TreeFixture, BranchExpandedUnderACollapsedNodeStaysHidden) {
+    N("A1")->SetExpanded(true);
+    ASSERT_TRUE(N("A1")->GetExpanded());
+    TdxTreeListNode* a1a = N("A1a");
+    EXPECT_FALSE(a1a->IsVisible());
+    EXPECT_EQ(a1a->AbsoluteIndex(), -1);
+    EXPECT_EQ(WalkDown(*Tree), "A B C");
+    EXPECT_EQ(WalkUp(*Tree), "A B C");
+    a1a->MakeVisible();
+    EXPECT_TRUE(N("A")->GetExpanded());
+    EXPECT_TRUE(a1a->IsVisible());
+    EXPECT_EQ(a1a->AbsoluteIndex(), 2);
+    EXPECT_EQ(WalkDown(*Tree), "A A1 A1a A1b A2 B C");
+    EXPECT_EQ(WalkUp(*Tree), "A A1 A1a A1b A2 B C");
+}
+
+// These steps stay on one level and need nothing expanded; the roots are siblings of each other.
+TEST_F(TreeFixture, SiblingAndChildStepsIgnoreExpansion) {
+    TdxTreeListNode* a = N("A");
+    TdxTreeListNode* a1 = N("A1");
+    TdxTreeListNode* a2 = N("A2");
+    EXPECT_EQ(a->GetFirstChild(), a1);
+    EXPECT_EQ(a->GetLastChild(), a2);
+    EXPECT_EQ(a2->GetFirstChild(), nullptr);
+    EXPECT_EQ(a2->GetLastChild(), nullptr);
+    EXPECT_EQ(a1->GetPrevSibling(), nullptr);
+    EXPECT_EQ(a1->GetNextSibling(), a2);
+    EXPECT_EQ(a2->GetPrevSibling(), a1);
+    EXPECT_EQ(a2->GetNextSibling(), nullptr);  // not on to B
+    EXPECT_EQ(a->GetPrevSibling(), nullptr);
+    EXPECT_EQ(a->GetNextSibling(), N("B"));
+    EXPECT_EQ(N("C")->GetPrevSibling(), N("B"));
+    EXPECT_EQ(N("C")->GetNextSibling(), nullptr);
+}
+
 // Deleting B's only child clears its expanded flag together with HasChildren and the child list.
 TEST_F(TreeFixture, RemovingTheLastChildCollapsesTheParent) {
     TdxTreeListNode* b = N("B");
@@ -58,6 +142,8 @@
     EXPECT_FALSE(b->GetExpanded());
     EXPECT_FALSE(b->GetHasChildren());
     EXPECT_FALSE(b->HasChildList());
+    EXPECT_EQ(WalkDown(*Tree), "A B C");
+    EXPECT_EQ(WalkUp(*Tree), "A B C");
     EXPECT_EQ(Tree->Display(), "A B C");
 }
 
@@ -95,6 +181,8 @@
     EXPECT_EQ(Tree->GetFocusedNode(), N("A"));
     EXPECT_FALSE(N("A")->GetExpanded());
     EXPECT_EQ(Log(), "Collapsing A, Collapsed A");  // focus stored without OnChangeNode
+    EXPECT_EQ(WalkDown(*Tree), "A B C");
+    EXPECT_EQ(WalkUp(*Tree), "A B C");
     EXPECT_EQ(Tree->Display(), "A B C");
 }
 
@@ -141,6 +229,12 @@
     node->MoveTo(destination, c.Mode);
     EXPECT_EQ(Shape(), c.Shape);
     EXPECT_EQ(Tree->GetFocusedNode(), c.Moved ? node : N("C"));
+    // Shape gives the expected rows already; stepping must agree with reading them by index.
+    EXPECT_EQ(WalkDown(*Tree), Tree->Display());
+    EXPECT_EQ(WalkUp(*Tree), Tree->Display());
+    if (c.Moved) {
+        EXPECT_TRUE(node->IsVisible());
+    }
 }
 
 // The starting shape, nothing expanded; refused moves must leave it exactly.
@@ -181,6 +275,10 @@
     EXPECT_FALSE(N("A2")->GetExpanded());
     EXPECT_TRUE(N("A2")->GetHasChildren());
     EXPECT_EQ(N("C")->AbsoluteIndex(), -1);
+    EXPECT_FALSE(N("C")->IsVisible());
+    // A was never expanded; B still is, from the first move.
+    EXPECT_EQ(WalkDown(*Tree), "A B B1");
+    EXPECT_EQ(WalkUp(*Tree), "A B B1");
 }
 
 // C ends as B's last child; A's children follow the existing roots; focus stays on A and nothing
